The two tests that need a geometry compiler each set up their own local fake, and cleanup depends on a delicate order because that fake is already gone by then. Give them one shared setup whose fake outlives cleanup, so new geometry tests are simpler and safer to write.

GeometryListsAreCompiledAndReleased and ObjectWithoutListReleasesNothing both open with the same two lines: a local CFakeGeometry and a SetObjectGeometry call with its address. Because the fake is a local, it is destroyed when the test body returns, while the installed pointer still refers to it. TearDown therefore has to reset the pointer before it deletes leftover objects, and a two-line comment is needed to explain that.

The cause is the fake's lifetime, so I make the fake a member of a fixture. GoogleTest calls TearDown before it destroys the fixture object, so a member is still valid there. I put it in a fixture derived from OpenGLObjectTest instead of in OpenGLObjectTest itself, because having no compiler is the program's default and the other tests should keep running that way. The derived SetUp installs the fake, and the inherited TearDown does the cleanup. The two tests then report under the suite name OpenGLObjectGeometryTest, so any test filter that names them by their present suite would need adjusting.

With the lifetime settled, TearDown can delete first and reset the compiler last. Suppose a test ends while an object in theObjects still holds list 2. At present the compiler is already null when that object is deleted, so the fake never gets the list back. With the member, the destructor probably calls Release(2) on a fake that still exists. The reset must stay, since otherwise the process-wide pointer would outlive the fixture and dangle in the next test.

The checks themselves keep their meaning. GoogleTest builds a new fixture for each test, so the fake starts with lastList at 0 and empty vectors, just as the local did. Setting "a.stl" on the first object still gives list 1, and deleting an object without a list still has to leave geometry.released empty. These two tests already pin down the behaviour, so I see no need for another case.

@@ -19,12 +19,19 @@
 protected:
     void TearDown() override
     {
-        // Must come before the deletes: the tests keep their fake in a local variable that is gone
-        // by now, and an object left over with a list would release it through that dead pointer.
-        SetObjectGeometry(nullptr);
         while (!theObjects.empty())
             delete theObjects.back();
+        // Last, so that an object left over with a list can still give it back to its compiler.
+        SetObjectGeometry(nullptr);
     }
+};
+
+// Has a fake compiler installed. The fake is a member, so it is still alive in TearDown.
+class OpenGLObjectGeometryTest : public OpenGLObjectTest {
+protected:
+    void SetUp() override { SetObjectGeometry(&geometry); }
+
+    CFakeGeometry geometry;
 };
 
 }  // namespace
@@ -113,11 +120,8 @@
     EXPECT_EQ(object.GetList(), 0u);
 }
 
-TEST_F(OpenGLObjectTest, GeometryListsAreCompiledAndReleased)
+TEST_F(OpenGLObjectGeometryTest, GeometryListsAreCompiledAndReleased)
 {
-    CFakeGeometry geometry;
-    SetObjectGeometry(&geometry);
-
     auto* object = new COpenGLObject("o", "passiv");
     object->SetGeometryFile("a.stl");
     EXPECT_EQ(object->GetList(), 1u);
@@ -142,10 +146,8 @@
     EXPECT_EQ(geometry.compiled, (std::vector<std::string>{"a.stl", "b.stl", "broken.stl", "c.stl"}));
 }
 
-TEST_F(OpenGLObjectTest, ObjectWithoutListReleasesNothing)
+TEST_F(OpenGLObjectGeometryTest, ObjectWithoutListReleasesNothing)
 {
-    CFakeGeometry geometry;
-    SetObjectGeometry(&geometry);
     // The list is 0 here, which stands for none and must not reach Release.
     delete new COpenGLObject("o", "passiv");
     EXPECT_TRUE(geometry.released.empty());
